While a window's page is still loading, the keys typed into it are kept up to a fixed number of events, and every event after that is lost. A key that is held down can use up that whole allowance with its repeats, so keys typed afterwards vanish. The cut can also fall between a press and its release, which leaves the page with a key that never comes up. Repeats of a held key should leave room for the keys typed after it, and a press that was kept should have its release kept too, even at the limit.

HeldKeys::keep() decides with a single test whether an event is stored: it copies the event when kept.size() is below kMostKeptEvents, which is 4096, and otherwise discards it. In both cases it returns true, so a discarded event does not reach the page later either. The comment on the constant says that each key is a press and a release, but the test does not know about keys. It counts events and treats a first press, a repeated press and a release alike.

That has two consequences. A key that is held down normally arrives as a series of presses with one release at the end, so a single key can fill the whole store. The limit can also fall between the two halves of a key. In that case release() later hands the page a press, while its release is already gone, and a page that tracks keydown and keyup would probably consider that key still pressed.

Take a key that is held long enough to send 5000 presses, is then released, and is followed by a short word. Under the present test the first 4096 presses are stored, the other 904 are dropped, and so are the release and the whole word. With the new rule, repeats are stored only while fewer than 2048 events are kept. The store therefore holds 2048 presses, then the release as event 2049, and the word follows with plenty of room left.

The second example needs no repeats. Suppose 4095 events are already kept, an odd number that arises if the first event was the release of a key pressed before this window had the keyboard. The next press is stored as event 4096, and today its release finds the store full and is lost. With the new rule the release is stored as event 4097, because the last kept event for that key is a press. A further new press is refused at that size, and its release is refused with it, since no kept press is waiting for it.

Everything I need can be derived from the kept events themselves. Searching kept from the back for the same hardware_keycode gives the last thing stored for that physical key, and if that is a press, the key is still down. This makes a new press a repeat and a release the end of a kept key. I prefer this to a separate set of pressed keys, which would be extra state in the class that has to agree with kept. I compare hardware_keycode rather than keyval because the keyval can change while a key is down, for example when Shift is released first.

Raising kMostKeptEvents would only postpone both problems. Dropping all repeats would be simpler, but it would change what a user gets who holds a key briefly on purpose, so repeats stay as they are below half of the limit. Half is a judgement: it is far more than the few dozen keys the comment expects, and it reserves the other 2048 events for everything that is not a repeat.

What keep() stores stays bounded. Past the limit keep() lets in only a release with a kept press, and each one closes its key, so the excess it adds is at most the number of keys that are down at that moment. A release without a kept press is still stored below the limit, as it is now. The search is linear, but over about 4096 entries per key event that cost is negligible. Where a platform reports a repeat as a release followed by a press, the key does not look held, and those events fall under the general limit as before.

A test should hold one key beyond 2048 presses, release it, type another key, and expect 2048 presses, the release and then the other key in that order. A second test should fill the store so that a press becomes event 4096, and check that its release is delivered while the next new key is absent altogether. A short run of repeats should come through complete. The events in such tests need distinct hardware_keycode values, because keys that share one count as the same key.

@@ -1,5 +1,6 @@
 #include "web/HeldKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vyr::web {
@@ -9,8 +10,30 @@
 using WeakHold = std::weak_ptr<HeldKeys>;
 
 // A user types a few dozen keys while a sheet loads; this only bounds what a stuck page could
-// gather. Each key is a press and a release.
+// gather. Each key is a press and a release: the release of a kept press is kept beyond this
+// bound too, so that the cut never falls inside a key.
 constexpr std::size_t kMostKeptEvents = 4096;
+
+// A key held down sends press after press. Such repeats are kept only while fewer events than
+// this are, so that they leave room for the keys typed after them.
+constexpr std::size_t kMostKeptForRepeats = kMostKeptEvents / 2;
+
+// Whether the physical key of `event` is down as far as `kept` tells: the last event kept for it
+// is a press. The keyval would not do, it changes when Shift is let go before the key.
+bool isDownIn(const std::vector<KeyEvent>& kept, const GdkEvent* event) {
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [event](const KeyEvent& candidate) {
+        return candidate->key.hardware_keycode == event->key.hardware_keycode;
+    });
+    return last != kept.rend() && (*last)->type == GDK_KEY_PRESS;
+}
+
+bool hasRoomFor(const std::vector<KeyEvent>& kept, const GdkEvent* event) {
+    const bool down = isDownIn(kept, event);
+    if (event->type == GDK_KEY_RELEASE)
+        return down || kept.size() < kMostKeptEvents;
+    // A press of a key that is down already is a repeat.
+    return kept.size() < (down ? kMostKeptForRepeats : kMostKeptEvents);
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 bool HeldKeys::keep(const GdkEvent* event) {
     if (!holding)
         return false;
-    if (kept.size() < kMostKeptEvents)
+    // An event without room is dropped, not passed on: the page could not take it yet.
+    if (hasRoomFor(kept, event))
         kept.emplace_back(gdk_event_copy(event));
     return true;
 }
